The rows that feed the commands test are hard to read and repeat themselves. A command that succeeds always spells out Outcome::Done, and a command that is refused always spells out the untouched table, although the comment above the class already gives the rule that a refused command leaves the list unchanged. Most values also stand on lines of their own, so a short case takes four or five lines. Please make each row of that test state only what is particular to it, with the rule for refusals written once. Every case must keep its name, order, inputs and expectations.

The data for the commands test has six columns: the command, the account, the text, the other argument, the outcome and the list afterwards. Each row fills them with a chain of `<<` after `QTest::newRow`. The commands covered are add, rename, remove, exchange, copy and move, with 18 rows between them. The content of these rows is sound. What needs work is how much a reader has to go through to find the part that distinguishes one row from the next.

The last two columns are not independent in these rows. In 11 of them the outcome is `Outcome::Done` and the list comes from one of `appended`, `replaced`, `removed` or `swapped`. In the other 7 the outcome is `Exists`, `NotFound` or `SameAccount`, and the list is always `table()`. So each row belongs to one of two kinds, but nothing in its shape says which. The reader has to reach the end of the chain and check both values to find out.

The comment above the class already puts the rule into words: a refused command must leave the list unchanged. The rows follow that rule by repeating `table()` 7 times. If someone writes a new refusal and gives it a changed list by mistake, the row looks as plausible as any other, and only the failing comparison reveals the slip. I want the rule to be in one piece of code that every refusal passes through.

The layout makes the repetition worse. A chain of string literals is broken after nearly every `<<`, so a row such as "add appends at the end of the table" takes five lines for six short values. Some rows start the chain on the same line as `newRow` and indent the rest far to the right, while others begin it on the next line. Two neighbouring cases of the same command can therefore look quite different, which makes them awkward to compare. An ordinary function call with arguments wraps much more compactly.

I therefore put two small functions in the unnamed namespace, after `run`. `doneRow` takes the row name, the four strings and the expected list, and supplies `Outcome::Done` itself. `refusedRow` takes the row name, the same four strings and the reason, and supplies `table()` itself. Both build the row with `QTest::newRow` and fill the six columns in their declared order. The name of the function now tells the reader the kind of case before any value is read.

A single helper that takes all six values would fix the layout, but it would leave the repetition alone. Every success would still pass `Outcome::Done` and every refusal would still pass `table()`. Two functions cost a few more lines, and in return the pairing of outcome and list becomes part of the code. That pairing is the real duplication here, so I prefer two.

I also consider dropping the outcome or the list column and deriving it inside the test function. I decide against that. The test should go on comparing an explicit outcome and an explicit list for every row, because those two comparisons are what it exists for. If the columns stay as they are, the test function needs no attention, and the whole change is confined to how rows are written down.

Another candidate is the command column, which holds a string that `run` matches against known names before it falls through to `qFatal`. A function pointer per row would let the compiler check the name. However, add and remove take one argument fewer than the other four commands, so they would need adapters, and the pointer type would have to be registered for use in a data column. That is a separate question with its own cost, and it does nothing for the repeated outcomes and lists, so `run` stays as it is.

Take the row "add of a text the account has is refused". Today its chain stores "add", "E-餐飲費", "晚餐", an empty string, `Outcome::Exists` and `table()`. With `refusedRow` the call passes the first four values and `Outcome::Exists`, and the function appends `table()`. The stored row holds the same six values under the same name, so the test checks exactly what it checks now.

For a success, take "move keeps the table position". Its chain stores "move", "未分類", "早餐", "E-餐飲費", `Outcome::Done` and the table with index 0 replaced by 早餐 under E-餐飲費. With `doneRow` the call passes the four strings and `replaced(0, item("E-餐飲費", "早餐"))`, and the function puts `Outcome::Done` in front of the list. Again the six values are equal to the present ones. The index 0 stays visible in the call, which matters because it is the point of the case.

One detail does differ in mechanism. Today the literals go into the row as `const char*`, and Qt Test turns them into `QString` for the string columns. In the helpers they become `QString` when the function is called, through the same implicit conversion that the calls to `item` with literals already rely on. Both routes read the literal as UTF-8, so the Chinese account names arrive unchanged. The empty literal becomes an empty string in both cases, and the blank at the end of "晚餐 " in the exact-comparison case survives as well.

The helpers have four adjacent `const QString&` parameters, so swapped arguments would still compile. The `<<` chain has the same weakness, because its first four columns are all strings. The function call is stricter in another way: if a value is left out, the compiler rejects the call, whereas a chain that is too short is noticed only when the test program runs. I keep the parameters in column order so that the declared columns still serve as the key to reading a call.

Failure reports stay just as useful. A failing comparison is reported with the row's name, and that name is passed through to `newRow` unchanged, so it does not matter that `newRow` is now called from a helper. The pairing does not rule out legitimate future cases either. If a command should one day succeed without altering anything, `doneRow` can be given `table()` as its expected list. A refusal that alters the list cannot be written with `refusedRow`, and that is intended.

The comments between the groups explain why each command behaves as it does, with indexes such as 4 for 晚餐 and 0 for 早餐. They remain accurate, because no expectation moves, and so does the comment about refused commands above the class. No new case is needed, since the test already pins the behaviour of the commands. What I have to verify is that the 18 names appear in the same order, and that each row carries the same command, arguments, outcome and list as before.

@@ -66,6 +66,20 @@
     if (command == "move") return DetailTextList::move(list, account, text, other);
     qFatal("unknown command");
 }
+
+// Adds a row for commands() whose command succeeds: the outcome is Done and the list afterwards
+// is the given one. The strings are in column order, as in run.
+void doneRow(const char* name, const QString& command, const QString& account, const QString& text,
+             const QString& other, const QStringList& after) {
+    QTest::newRow(name) << command << account << text << other << Outcome::Done << after;
+}
+
+// Adds a row for commands() whose command is refused for the given reason. The list afterwards is
+// always the unchanged table, so a row cannot expect anything else.
+void refusedRow(const char* name, const QString& command, const QString& account,
+                const QString& text, const QString& other, Outcome reason) {
+    QTest::newRow(name) << command << account << text << other << reason << table();
+}
 } // namespace
 
 // Each case checks both the Outcome and the whole list afterwards, so a refused command must leave
@@ -81,108 +95,58 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QStringList>("after");
 
-        QTest::newRow("add appends at the end of the table")
-            << "add"
-            << "A-現金"
-            << "存款"
-            << "" << Outcome::Done << appended(item("A-現金", "存款"));
+        doneRow("add appends at the end of the table", "add", "A-現金", "存款", "",
+                appended(item("A-現金", "存款")));
         // Exists is judged per account: 晚餐 is already under E-餐飲費, while 午餐 added below to A-現金 is
         // new there although two other accounts have it.
-        QTest::newRow("add of a text the account has is refused")
-            << "add"
-            << "E-餐飲費"
-            << "晚餐"
-            << "" << Outcome::Exists << table();
-        QTest::newRow("add of another account's text is accepted")
-            << "add"
-            << "A-現金"
-            << "午餐"
-            << "" << Outcome::Done << appended(item("A-現金", "午餐"));
-        QTest::newRow("add compares exactly (a blank makes another text)")
-            << "add"
-            << "E-餐飲費"
-            << "晚餐 "
-            << "" << Outcome::Done << appended(item("E-餐飲費", "晚餐 "));
+        refusedRow("add of a text the account has is refused", "add", "E-餐飲費", "晚餐", "",
+                   Outcome::Exists);
+        doneRow("add of another account's text is accepted", "add", "A-現金", "午餐", "",
+                appended(item("A-現金", "午餐")));
+        doneRow("add compares exactly (a blank makes another text)", "add", "E-餐飲費", "晚餐 ", "",
+                appended(item("E-餐飲費", "晚餐 ")));
 
         // Rename rewrites the item at its index (4) instead of moving it. It does not check for an
         // equal text, so renaming 晚餐 to 午餐 leaves E-餐飲費 with two 午餐 items.
-        QTest::newRow("rename in place")
-            << "rename"
-            << "E-餐飲費"
-            << "晚餐"
-            << "消夜" << Outcome::Done << replaced(4, item("E-餐飲費", "消夜"));
-        QTest::newRow("rename onto an existing text leaves two")
-            << "rename"
-            << "E-餐飲費"
-            << "晚餐"
-            << "午餐" << Outcome::Done << replaced(4, item("E-餐飲費", "午餐"));
-        QTest::newRow("rename of a text not in the list") << "rename"
-                                                          << "A-現金"
-                                                          << "早餐"
-                                                          << "x" << Outcome::NotFound << table();
+        doneRow("rename in place", "rename", "E-餐飲費", "晚餐", "消夜",
+                replaced(4, item("E-餐飲費", "消夜")));
+        doneRow("rename onto an existing text leaves two", "rename", "E-餐飲費", "晚餐", "午餐",
+                replaced(4, item("E-餐飲費", "午餐")));
+        refusedRow("rename of a text not in the list", "rename", "A-現金", "早餐", "x",
+                   Outcome::NotFound);
 
         // Remove matches account and text together. 未分類/午餐 at index 2 goes, while 午餐 under A-現金
         // does not exist and gives NotFound.
-        QTest::newRow("remove") << "remove"
-                                << "未分類"
-                                << "午餐"
-                                << "" << Outcome::Done << removed(2);
-        QTest::newRow("remove matches the account too") << "remove"
-                                                        << "A-現金"
-                                                        << "午餐"
-                                                        << "" << Outcome::NotFound << table();
+        doneRow("remove", "remove", "未分類", "午餐", "", removed(2));
+        refusedRow("remove matches the account too", "remove", "A-現金", "午餐", "",
+                   Outcome::NotFound);
 
         // Exchange swaps the two items' places in the whole table: 晚餐 at 4 and 午餐 at 1 trade
         // places, and the 未分類 and A-現金 items between them stay where they are.
-        QTest::newRow("up across texts of other accounts")
-            << "exchange"
-            << "E-餐飲費"
-            << "晚餐"
-            << "午餐" << Outcome::Done << swapped(1, 4);
-        QTest::newRow("down to the neighbour") << "exchange"
-                                               << "E-餐飲費"
-                                               << "晚餐"
-                                               << "宵夜" << Outcome::Done << swapped(4, 5);
-        QTest::newRow("exchange with a missing neighbour")
-            << "exchange"
-            << "E-餐飲費"
-            << "晚餐"
-            << "早餐" << Outcome::NotFound << table();
+        doneRow("up across texts of other accounts", "exchange", "E-餐飲費", "晚餐", "午餐",
+                swapped(1, 4));
+        doneRow("down to the neighbour", "exchange", "E-餐飲費", "晚餐", "宵夜", swapped(4, 5));
+        refusedRow("exchange with a missing neighbour", "exchange", "E-餐飲費", "晚餐", "早餐",
+                   Outcome::NotFound);
 
         // Copy appends a new item under the target and keeps the source. It returns Exists when
         // the target already has the text and SameAccount when source and target are equal.
-        QTest::newRow("copy appends under the target")
-            << "copy"
-            << "未分類"
-            << "早餐"
-            << "E-餐飲費" << Outcome::Done << appended(item("E-餐飲費", "早餐"));
-        QTest::newRow("copy to an account that has the text")
-            << "copy"
-            << "未分類"
-            << "午餐"
-            << "E-餐飲費" << Outcome::Exists << table();
-        QTest::newRow("copy onto the same account") << "copy"
-                                                    << "A-現金"
-                                                    << "提款"
-                                                    << "A-現金" << Outcome::SameAccount << table();
+        doneRow("copy appends under the target", "copy", "未分類", "早餐", "E-餐飲費",
+                appended(item("E-餐飲費", "早餐")));
+        refusedRow("copy to an account that has the text", "copy", "未分類", "午餐", "E-餐飲費",
+                   Outcome::Exists);
+        refusedRow("copy onto the same account", "copy", "A-現金", "提款", "A-現金",
+                   Outcome::SameAccount);
 
         // Move changes only the account of the item at its position, so 早餐 stays at index 0. It
         // does not refuse a text the target has, so moving 未分類/午餐 leaves E-餐飲費 with 午餐 at both 1
         // and 2.
-        QTest::newRow("move keeps the table position")
-            << "move"
-            << "未分類"
-            << "早餐"
-            << "E-餐飲費" << Outcome::Done << replaced(0, item("E-餐飲費", "早餐"));
-        QTest::newRow("move makes no duplicate test")
-            << "move"
-            << "未分類"
-            << "午餐"
-            << "E-餐飲費" << Outcome::Done << replaced(2, item("E-餐飲費", "午餐"));
-        QTest::newRow("move onto the same account") << "move"
-                                                    << "A-現金"
-                                                    << "提款"
-                                                    << "A-現金" << Outcome::SameAccount << table();
+        doneRow("move keeps the table position", "move", "未分類", "早餐", "E-餐飲費",
+                replaced(0, item("E-餐飲費", "早餐")));
+        doneRow("move makes no duplicate test", "move", "未分類", "午餐", "E-餐飲費",
+                replaced(2, item("E-餐飲費", "午餐")));
+        refusedRow("move onto the same account", "move", "A-現金", "提款", "A-現金",
+                   Outcome::SameAccount);
     }
     void commands() {
         QFETCH(QString, command);
